Search hints look at each word of a query by itself, so a filter that someone breaks with white space gets poor advice. For "type: folder", "ext: pdf", "in: projects", "> 10mb", "size: 10mb" or "not draft", the hint states a general rule and ignores the word that was meant to complete the filter. Where the search already takes ">10" as a size, ">10 mb" gets no hint at all. When the following word completes such a filter, the hint should suggest the joined form. Otherwise the present advice should remain, and existing hints should keep their weights.

The hints are produced word by word. `searchHints` folds the query, splits it at white space, and passes each `Text` alone to `hint`. That works for a slip inside one word, but someone who writes "type: folder" has spelled everything correctly and only put a space where the language allows none. The function that advises on "type:" never sees "folder", so it can't give the obvious answer.

The effect differs by filter. `kindHint` receives an empty name for a bare "type:", so it most likely falls back to listing the kinds. "ext:" and "in:" each have a fixed sentence about having nothing after them, which is true but doesn't help when "pdf" is the very next word. `keyHint` gives up as soon as its value is empty, and the "not" branch of `operatorHint` speaks of a placeholder WORD even though the real word follows it.

Sizes suffer twice. For "> 10mb", `sizeHint` finds nothing after the sign, so `size` is empty and the text is "sizes look like >10mb or >1.5gb.", whatever number comes next. For ">10 mb", the outcome depends on what the library makes of ">10". If it accepts that as a size, `understood.terms` is empty and `hint` returns nothing, while "mb" is silently searched for as a word. I haven't confirmed that a bare number is accepted, so the new code has to be right in both cases.

I give `hint` the words after the current one as a `std::span<const Text>`, and the specific functions take from it what they need. The alternative is to glue broken filters together before the loop and run the existing functions on the result. I don't want that, because the quoted word in each hint would no longer be one that the search actually reads. It would also make one hint stand for two words, and a misspelling in the second word could then lose its own hint.

The main risk is joining words that don't belong together. `following` therefore returns nothing when the next word contains one of the characters in ":<>=!&|*", or when it is "and", "or" or "not". The existing test that expects four hints for "<abc ext: in: not" shows why: "ext:" must not absorb "in:", and "in:" must not absorb "not". With this rule both keep their present sentences, and the count stays at four.

A joined form is suggested only if it would work, and the library should decide that rather than a second parser here. `isFilter` asks for the `SearchExplanation` of the joined word and requires two things: no plain term may remain, and the explanation must differ from a default one. The second condition matters because an unknown kind also leaves no term, yet filters nothing. Without it, "type: foldr" would be answered with "type:foldr", which is just another trap.

For "type:", I pass the following word to `kindHint` as the name. The first branch now checks whether "type:" plus that name is a filter, so "type: folder" yields "did you mean type:folder?". If it isn't, the category lookup and the near-name lookup still run, now with a real name to work on. A name written directly after the colon only reaches this function when no kind was recognised, so "type:foldr" should pass the new branch by and get the answer it gets today. The weight remains `trap`.

"ext:" needs more restraint, because a bare "ext:" is a legitimate way to find items without an extension. "ext: hidden" may mean exactly what it says, so I suggest nothing when the next word is already a filter by itself. For "ext: pdf", the text becomes "\"ext:\" with nothing after it finds items without an extension; did you mean ext:pdf?", which explains the actual result as well as the likely intention. The weight stays `advice`, since raising it could keep a script from a result that it deliberately asked for. For "in:" that restriction would be wrong, because "downloads" is both a filter and a sensible folder name.

Sizes can be broken in two places, as in "> 10 mb". `sizeFrom` handles both: it takes the following word if the start is empty, and then appends the next word if the start is a plain number and that word is a unit. With "> 10mb", the present lines compute an empty `size`. The new ones compute "10mb", and then `meant` is ">10mb", which the library documents as the form of a size, so the hint ends in "did you mean >10mb?". With "> reports", `meant` is ">reports", which should not be a size, so the general sentence about sizes remains.

A size that is accepted without its unit gets its own function, `unitHint`, called where `hint` used to return nothing for any word that leaves no terms. If ">10" is accepted, ">10 mb" now yields "\">10\" is taken without a unit, and \"mb\" is looked for as a word; did you mean >10mb?". I give it the weight `doubt`, because the unit is being searched for as a word although it looks like part of a filter. This is the one place where a query that had no hint can gain one, so a caller that holds back results on `doubt` would now do so here. If ">10" is not accepted, `sizeHint` reaches the same suggestion by its own path.

In `keyHint`, a value written after the colon still takes precedence, and the next word is used as the value only when there is none. For "size: 10mb", the present lines see an empty value and list the filters, whereas the new lines arrive at ">10mb". Because the next word may have nothing to do with the key, a borrowed value must either be a filter itself or produce one. Suggestions that begin with "--" can't be checked through the library, so there I ask for a leading digit: "since: 2023" gets the date options, while "date: meeting" keeps the general text. Keys that stand for a size also pick up a separated unit, so "size:10 mb" leads to ">10mb" instead of ">10".

For "not", the next word is named only if it is an ordinary word. "not draft" becomes "did you mean --not draft?". "not hidden" keeps the general sentence, because the option works on words in a path, and naming "hidden" there would promise a filter that the option doesn't provide. The answers for "and" and "or" don't depend on the next word, so I leave them alone.

Lifetimes need a moment's care. The loop now keeps the words in a named vector, and the views returned by `following` point into texts owned by that vector, so they stay valid for the whole call. `sizeFrom` returns a `std::string`, since it may have to combine two words. In `unitHint`, `after.front()` is safe because `meant` can differ from `word` only if a following word contributed to it, and a comparison just before it rules out the other case.

Tests should pin the suggestion and the weight for "type: folder", "ext: pdf", "in: projects", "> 10mb", "> 10 mb", "size: 10mb" and "not draft". Equally important are the queries that must keep their general advice, such as "ext: hidden", "> reports", "date: meeting" and "not hidden". For ">10 mb", a test should require exactly one hint, of weight `doubt`, that contains ">10mb", which holds whether or not the library accepts ">10" alone. The existing check on "<abc ext: in: not" already guards against joining one unfinished filter to another.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +37,12 @@
     "songs",        "document",  "documents", "archive",   "archives",   "installer",  "folder",
     "folders",      "directory", "download",  "downloads", "developer",  "installers", "application",
     "applications", "hidden",    "recent",    "massive",   "directories"};
+
+/// Units that people set apart from their number.
+constexpr std::array<std::string_view, 4> sizeUnits = {"kb", "mb", "gb", "tb"};
+
+/// Operators that are words; the others are told by their characters.
+constexpr std::array<std::string_view, 3> wordOperators = {"and", "or", "not"};
 
 /// What people write before a colon, and what is there instead; "{}" stands for what follows the colon.
 struct Habit {
@@ -74,9 +81,45 @@
     return std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+SearchExplanation explained(std::string_view word) {
+    return SearchExplanation::of(SearchQuery{Text{word}}, Date::now());
+}
+
+/// Whether the word narrows a search other than by being looked for; "type:foldr" does neither.
+bool isFilter(std::string_view word) {
+    const SearchExplanation understood = explained(word);
+    return understood.terms.empty() && understood != SearchExplanation{};
+}
+
+/// The next word, if it may be the rest of a filter that white space has broken; empty when there is none, or when it
+/// is an operator, a pattern or the beginning of another filter.
+std::string_view following(std::span<const Text> after) {
+    if (after.empty()) return {};
+    const std::string_view next = after.front().view();
+    if (next.find_first_of(":<>=!&|*") != std::string_view::npos) return {};
+    if (std::ranges::find(wordOperators, next) != wordOperators.end()) return {};
+    return next;
+}
+
+/// The size that begins with `start`, or with the next word when that is empty, and the unit that stands behind it as
+/// a word of its own: "10" before "mb" is "10mb".
+std::string sizeFrom(std::string_view start, std::span<const Text> after) {
+    if (start.empty() && !after.empty()) {
+        start = following(after);
+        after = after.subspan(1);
+    }
+    std::string size{start};
+    const bool isNumber = !start.empty() && start.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (isNumber && !after.empty() && std::ranges::find(sizeUnits, after.front().view()) != sizeUnits.end())
+        size += after.front().view();
+    return size;
+}
+
 SearchHint kindHint(std::string_view word, std::string_view name) {
     std::string meant = "kinds are file, folder, app, link and other.";
-    if (const auto category = ItemCategories::named(name)) {
+    if (isFilter(fmt::format("type:{}", name))) {
+        meant = fmt::format("did you mean type:{}?", name);
+    } else if (const auto category = ItemCategories::named(name)) {
         std::string type{ItemCategories::nameOf(*category)};
         std::ranges::replace(type, ' ', '-');
         meant = fmt::format("did you mean --type {}?", type);
@@ -86,13 +129,14 @@
     return {.weight = Weight::trap, .text = fmt::format("\"{}\" names no kind and filters nothing; {}", word, meant)};
 }
 
-/// For "KEY:VALUE" where the language has no such key; empty for any other word, such as an address of the web.
-std::optional<SearchHint> keyHint(std::string_view word) {
+/// For "KEY:VALUE" where the language has no such key; empty for any other word, such as an address of the web. The
+/// value may also be the next word.
+std::optional<SearchHint> keyHint(std::string_view word, std::span<const Text> after) {
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos || colon < 2) return std::nullopt;
     const std::string_view key = word.substr(0, colon);
-    const std::string_view value = word.substr(colon + 1);
-    if (!isLetters(key) || value.starts_with("//")) return std::nullopt;
+    const std::string_view written = word.substr(colon + 1);
+    if (!isLetters(key) || written.starts_with("//")) return std::nullopt;
     const auto hint = [&](const std::string& rest) {
         return SearchHint{.weight = Weight::doubt,
                           .text = fmt::format("\"{}\" is no filter, so it is looked for as a word; {}", word, rest)};
@@ -104,19 +148,33 @@
     for (const Habit& habit : habits) {
         if (meant == nullptr && nearest(key, habit.keys, 1)) meant = &habit;
     }
-    if (meant == nullptr || value.empty()) return hint("filters are type:, ext: and in:, and the options of search.");
+    const std::string general = "filters are type:, ext: and in:, and the options of search.";
+    if (meant == nullptr) return hint(general);
+    const bool isBound = meant->instead.starts_with('>') || meant->instead.starts_with('<');
+    const std::string value =
+        isBound ? sizeFrom(written, after) : std::string{written.empty() ? following(after) : written};
+    if (value.empty()) return hint(general);
     // What is a filter by itself needs no key: size:big, size:>1gb.
-    const SearchExplanation alone = SearchExplanation::of(SearchQuery{Text{value}}, Date::now());
-    if (alone.terms.empty()) return hint(fmt::format("did you mean {}?", value));
-    return hint(fmt::format("did you mean {}?", fmt::format(fmt::runtime(meant->instead), value)));
-}
-
-std::optional<SearchHint> operatorHint(std::string_view word) {
+    if (explained(value).terms.empty()) return hint(fmt::format("did you mean {}?", value));
+    const std::string instead = fmt::format(fmt::runtime(meant->instead), value);
+    // The next word may have nothing to do with the key: it must make a filter, or look like a date for an option.
+    const bool isDated = instead.starts_with("--") && value.front() >= '0' && value.front() <= '9';
+    if (written.empty() && !isDated && !isFilter(instead)) return hint(general);
+    return hint(fmt::format("did you mean {}?", instead));
+}
+
+std::optional<SearchHint> operatorHint(std::string_view word, std::span<const Text> after) {
     const auto hint = [&](std::string_view rest) {
         return SearchHint{.weight = Weight::doubt,
                           .text = fmt::format("\"{}\" is looked for as a word; {}", word, rest)};
     };
-    if (word == "not" || word == "!") return hint("--not WORD leaves out what has a word in its path.");
+    if (word == "not" || word == "!") {
+        // The option takes words of a path, so a filter is not offered for it.
+        const std::string_view next = following(after);
+        if (next.empty() || explained(next).terms.empty())
+            return hint("--not WORD leaves out what has a word in its path.");
+        return hint(fmt::format("did you mean --not {}?", next));
+    }
     if (word == "and" || word == "&&" || word == "&") return hint("all words are wanted without it.");
     if (word == "or" || word == "||" || word == "|")
         return hint("only several kinds or extensions widen each other, as in ext:jpg ext:png.");
@@ -124,12 +182,12 @@
     return std::nullopt;
 }
 
-std::optional<SearchHint> sizeHint(std::string_view word) {
+std::optional<SearchHint> sizeHint(std::string_view word, std::span<const Text> after) {
     if (!word.starts_with('>') && !word.starts_with('<') && !word.starts_with('=')) return std::nullopt;
     const char sign = word.front() == '<' ? '<' : '>';
-    const std::string_view size = word.substr(std::min(word.find_first_not_of("<>="), word.size()));
+    const std::string size = sizeFrom(word.substr(std::min(word.find_first_not_of("<>="), word.size())), after);
     const std::string meant = fmt::format("{}{}", sign, size);
-    const bool isSize = SearchExplanation::of(SearchQuery{Text{meant}}, Date::now()).terms.empty();
+    const bool isSize = explained(meant).terms.empty();
     return SearchHint{.weight = Weight::doubt,
                       .text = fmt::format("\"{}\" is no size, so it is looked for as a word; {}", word,
                                           isSize && !size.empty()
@@ -137,18 +195,41 @@
                                               : fmt::format("sizes look like {0}10mb or {0}1.5gb.", sign))};
 }
 
-/// What to say about one word; empty for what is taken as it was surely meant.
-std::optional<SearchHint> hint(const Text& token) {
+/// For a size that is taken without its unit, since that stands behind it as a word of its own: ">10 mb".
+std::optional<SearchHint> unitHint(std::string_view word, std::span<const Text> after) {
+    if (!word.starts_with('>') && !word.starts_with('<')) return std::nullopt;
+    const std::string meant = fmt::format("{}{}", word.front(), sizeFrom(word.substr(1), after));
+    if (meant == word || !isFilter(meant)) return std::nullopt;
+    return SearchHint{
+        .weight = Weight::doubt,
+        .text = fmt::format("\"{}\" is taken without a unit, and \"{}\" is looked for as a word; did you mean {}?", word,
+                            after.front().view(), meant)};
+}
+
+/// For "ext:" and "in:" with nothing after them. Whoever writes "ext: hidden" may well mean both words as they stand.
+std::string emptyFilterText(std::string_view word, std::span<const Text> after) {
+    const bool isExtension = word == "ext:";
+    const std::string_view next = following(after);
+    const std::string meant = fmt::format("{}{}", word, next);
+    const bool isSplit = !next.empty() && isFilter(meant) && !(isExtension && isFilter(next));
+    std::string text = isExtension ? "\"ext:\" with nothing after it finds items without an extension"
+                                   : "\"in:\" with nothing after it finds nothing";
+    if (isSplit) return text + fmt::format("; did you mean {}?", meant);
+    return text + (isExtension ? "." : "; name a folder, as in in:downloads.");
+}
+
+/// What to say about one word, given those after it; empty for what is taken as it was surely meant.
+std::optional<SearchHint> hint(const Text& token, std::span<const Text> after) {
     const std::string_view word = token.view();
     const SearchExplanation understood = SearchExplanation::of(SearchQuery{token}, Date::now());
     const auto advice = [](std::string text) { return SearchHint{.weight = Weight::advice, .text = std::move(text)}; };
-    if (word.starts_with("type:") && understood.kinds.empty()) return kindHint(word, word.substr(5));
-    if (word == "ext:") return advice("\"ext:\" with nothing after it finds items without an extension.");
-    if (word == "in:") return advice("\"in:\" with nothing after it finds nothing; name a folder, as in in:downloads.");
-    if (understood.terms.empty()) return std::nullopt;
-    if (auto found = sizeHint(word)) return found;
-    if (auto found = operatorHint(word)) return found;
-    if (auto found = keyHint(word)) return found;
+    if (word.starts_with("type:") && understood.kinds.empty())
+        return kindHint(word, word == "type:" ? following(after) : word.substr(5));
+    if (word == "ext:" || word == "in:") return advice(emptyFilterText(word, after));
+    if (understood.terms.empty()) return unitHint(word, after);
+    if (auto found = sizeHint(word, after)) return found;
+    if (auto found = operatorHint(word, after)) return found;
+    if (auto found = keyHint(word, after)) return found;
     if (word.starts_with("*.") && word.size() > 2) {
         return advice(
             fmt::format("\"{}\" is looked for as it stands; for an extension write ext:{}.", word, word.substr(2)));
@@ -167,8 +248,9 @@
 
 std::vector<SearchHint> searchHints(const std::string& query) {
     std::vector<SearchHint> hints;
-    for (const Text& token : Text{query}.folded().splitAtWhiteSpace()) {
-        if (auto found = hint(token)) hints.push_back(std::move(*found));
+    const std::vector<Text> words = Text{query}.folded().splitAtWhiteSpace();
+    for (std::span<const Text> left{words}; !left.empty(); left = left.subspan(1)) {
+        if (auto found = hint(left.front(), left.subspan(1))) hints.push_back(std::move(*found));
     }
     const SearchExplanation whole = SearchExplanation::of(SearchQuery{query}, Date::now());
     if (whole.maximumBytes && *whole.maximumBytes < whole.minimumBytes)
